The consignment delivery statement ignores the Summary report format. When `summary` is set in the choices, `consignSql` still returns one row per item, so a user who wants brand or supplier totals gets the full item list. In summary, the statement should sum the deliveries per grouping value and carry no item columns. The default supplier and the consignment rate must stay on each row, with separate rows where they differ, because cost and profit are worked out from them. Rows should be ordered by group, supplier and rate. The statement without `summary` must stay exactly as it is.

`ArChoices` has a `summary` flag, documented as the Summary report format with rows per group, not per item. `consignSql` takes an `ArChoices` but never looks at that flag. Its `items` text always starts with `S.S_PLULINKID, S.S_PLUCODE` and goes on through description, colour, size and barcode. The same text goes into the select list and the `GROUP BY`, so the result is always one row per item, whatever format the user picks.

The obvious shortcut is to group by the grouping column alone, but that breaks the figures. The statement delivers sales and the item's rate, and `consignFigures` turns them into cost and profit afterwards. Cost is sales less the rate's share, so sales can be added up first only among items with the same rate. A summary row therefore has to keep `MAS.M_CONS_RATE` as a grouping column. It also has to keep `MAS.M_DEFAULT_SUPPLIER`, because the default supplier's rate applies when the item's own rate is 0, and two such items from different suppliers can have different costs.

An example shows why. Take brand B1 and supplier V1, with two items at rate 30 that sold 200 and 100, and a third at rate 20 that sold 50. Today this gives three rows, with costs of 140, 70 and 40, which is 250 in total. In summary it becomes two rows: 300 at rate 30, with a cost of 210, and 50 at rate 20, with a cost of 40. The total is again 250. A single row of 350 would have no correct rate to go with it; at rate 30 it would give a cost of 245.

I considered computing the cost inside the SQL so that each group really is one row. That would need the supplier's rate in the statement, which means another join, and the rule for choosing between the two rates would then live in two places. Keeping the rate and supplier on the row leaves that rule in `consignFigures`. The report already adds up profit and cost for each group before it calculates the percentages, so several rows within one group fit how it works.

I put the column choice in a small helper, `rowColumns`, and keep the arrangement where one text feeds both the select list and the `GROUP BY`. The local variable becomes `columns`, since `items` would be misleading for a summary. The item branch holds the present text unchanged, so without `summary` the statement comes out identical, including its order by group, `S.S_PLUCODE` and `S.S_PLULINKID`.

The order needs its own helper, because `S.S_PLUCODE` is no longer grouped in a summary and cannot be sorted on. A summary sorts by group, then supplier, then rate. With grouping 4 the group column is already `MAS.M_DEFAULT_SUPPLIER`, and some databases reject a column listed twice in `ORDER BY`. `rowOrder` therefore leaves the supplier out of the tail in that case. The `GROUP BY` can still repeat a column there, just as the item statement already repeats the grouping column today.

For grouping 0 in summary, the select list starts with `MAS.M_BRAND M_GROUPBY, MAS.M_DEFAULT_SUPPLIER, MAS.M_CONS_RATE`, followed by the same four sums. The order is `MAS.M_BRAND, MAS.M_DEFAULT_SUPPLIER, MAS.M_CONS_RATE`. For grouping 4 the order is just `MAS.M_DEFAULT_SUPPLIER, MAS.M_CONS_RATE`. The join, the conditions and the extra Inbox term do not depend on the format. A report layout that prints item code or description will not find those columns in a summary, so that side still has to be checked before the format is offered to users. The declaration's comment describes only per-item rows and should be brought in line separately.

Tests should pin the summary text for one ordinary grouping and for the supplier grouping. They should check that no `S.S_PLUCODE` or `MAS.M_DESC` appears, that rate and supplier are in the `GROUP BY`, and that the supplier is not repeated in the `ORDER BY`. One more check should hold the statement without `summary` to its present columns and order.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// Builds the per-item statement for consignment deliveries and derives cost and profit from a
-// rate. The statement delivers the sales and the item's rate; consignFigures combines them with
-// the supplier's rate, and percentOf gives the ratios. The columns follow the grouping index, as
-// do the captions below.
+// Builds the statement for consignment deliveries, per item or in summary per group, and derives
+// cost and profit from a rate. The statement delivers the sales and the item's rate;
+// consignFigures combines them with the supplier's rate, and percentOf gives the ratios. The
+// grouping columns follow the grouping index, as do the captions below.
 const char *const GroupColumns[] = {"MAS.M_BRAND", "MAS.M_CATEGORY", "MAS.M_GROUP", "MAS.M_DEPARTMENT",
                                     "MAS.M_DEFAULT_SUPPLIER"};
+
+// The columns that, with the grouping column, make up one row of the statement.
+QString rowColumns(bool summary)
+{
+    // Sales can be summed before the cost is taken only where the rate is the same, so a summary
+    // row keeps the item's rate, and the supplier whose rate applies when the item's is 0.
+    if (summary)
+        return QStringLiteral("MAS.M_DEFAULT_SUPPLIER, MAS.M_CONS_RATE");
+    return QStringLiteral("S.S_PLULINKID, S.S_PLUCODE, MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, "
+                          "MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, MAS.M_DESC, MAS.M_COLOR, MAS.M_SIZE, "
+                          "MAS.M_BARCODE, MAS.M_ALU, MAS.M_CONS_RATE");
+}
+
+// The Order By columns: the group, then the item code or, in summary, the supplier and the rate.
+QString rowOrder(const QString &group, bool summary)
+{
+    if (!summary)
+        return group + QStringLiteral(", S.S_PLUCODE, S.S_PLULINKID");
+    // Some databases reject a column that the Order By names twice.
+    const QString supplier = QStringLiteral("MAS.M_DEFAULT_SUPPLIER");
+    if (group == supplier)
+        return group + QStringLiteral(", MAS.M_CONS_RATE");
+    return group + QStringLiteral(", ") + supplier + QStringLiteral(", MAS.M_CONS_RATE");
+}
 
 }  // namespace
 
@@ -21,10 +45,8 @@
 {
     const QString group = QLatin1String(GroupColumns[qBound(0, c.grouping, 4)]);
     // One text serves both the select list and the Group By, so the two cannot drift apart.
-    const QString items = QStringLiteral("S.S_PLULINKID, S.S_PLUCODE, MAS.M_GROUP, MAS.M_DEPARTMENT, MAS.M_CATEGORY, "
-                                         "MAS.M_DEFAULT_SUPPLIER, MAS.M_BRAND, MAS.M_DESC, MAS.M_COLOR, MAS.M_SIZE, "
-                                         "MAS.M_BARCODE, MAS.M_ALU, MAS.M_CONS_RATE");
-    QString sql = QStringLiteral("SELECT ") + group + QStringLiteral(" M_GROUPBY, ") + items +
+    const QString columns = rowColumns(c.summary);
+    QString sql = QStringLiteral("SELECT ") + group + QStringLiteral(" M_GROUPBY, ") + columns +
                   QStringLiteral(", SUM(S.S_QTY) S_QTY, SUM(S.S_PRICE) S_PRICEUNIT, SUM(S.S_DISCOUNT) S_PRICEDISC, "
                                  "SUM(S.S_TOTAL) S_PRICETOTAL\r\nFROM ") +
                   t.ledger + QStringLiteral(" S INNER JOIN ") + t.stock +
@@ -33,8 +55,8 @@
     // arConditions adds no status term for Inbox, so the '0' lines are excluded here.
     if (c.status == SalesStatus::Inbox)
         sql += QStringLiteral(" AND S.S_STATUS<>'0' ");
-    return sql + QStringLiteral("\r\nGROUP BY ") + group + QStringLiteral(", ") + items + QStringLiteral("\r\nORDER BY ") +
-           group + QStringLiteral(", S.S_PLUCODE, S.S_PLULINKID");
+    return sql + QStringLiteral("\r\nGROUP BY ") + group + QStringLiteral(", ") + columns +
+           QStringLiteral("\r\nORDER BY ") + rowOrder(group, c.summary);
 }
 
 QString consignGroupCaption(int grouping)
